Each root-solved step-1 shape writes its curve by hand. It numbers every point as an offset from the current count, passes the frame sign to every store, and then sets the new count to a literal that must match. It also chooses the sign of the final zero acceleration with a bare argument. A slip in any of these compiles cleanly and leaves a wrong or stale point in the curve. Make the frame choice and the point bookkeeping live in one place for these solvers. Stored curves, point counts, return values and messages must stay exactly as they are, down to the last bit.

I start from what the six solver bodies have in common. Each one first settles its frame: it may negate the state, and it derives a `sign` of 1.0 or -1.0. After the root is found and the section ends are worked out, each one reads `k` from `rec.pointCount` and `t0` from `rec.secTime[k - 1]`. It then stores its inner points at `k`, `k + 1` and so on, calls `storeLast` with one more offset, and sets `rec.pointCount` to that same offset.

The arithmetic in between is specific to each shape, but this bookkeeping is not. Across the six bodies there are 21 `storePoint` calls and six `storeLast` calls, and each carries an index written by hand and the same `sign` argument. The closing assignment repeats the last index once more. In `solveStep1PTNt` it is `k + 4` in both places, in `solveStep1PTNT` it is `k + 5`, and in `solveStep1PtNt` it is `k + 3`.

None of these numbers is checked against the others. If somebody adds a section to a shape and forgets to shift one index, one point overwrites another, or a slot keeps whatever an earlier solve left there. If the final count is off by one, the closing point is counted twice or a real section is dropped. All of that compiles without a warning, because every index is a valid `int`. The header states the contract: a solver counts all written points but the last, and the planning pass counts that one after the call. I want that rule expressed once, in code.

The sign of the final zero is the subtler part. The shapes with a `variant` flag pass `sign, sign` to `storeLast`, so a mirrored variant stores -0.0. `solvePLNt` and `solveStep1PLNT` pass `sign, 1.0`, so their final acceleration is a plain +0 even when they solve the mirrored state. At the call, that difference is just one literal among several doubles. It really belongs to the way the frame was chosen, so it should be decided at the same moment as `sign`.

I therefore split the job in two. A small `SolveFrame` holds both signs, and two functions produce it. `variantFrame` negates the state when the flag is set and uses one sign for everything. `brakingFrame` looks at whether `rec.curAcc` is positive, negates the state if it is, and always gives 1.0 as the sign of the zero. In `brakingFrame` the test has to be read before the negation, as the present lines do, because afterwards the acceleration has changed sign.

The second piece is `ShapeWriter`, which takes the record and the frame. Its `point` stores at the current `rec.pointCount` and then increments the count. Its `finish` stores the target velocity and position at the current count, writes the zero with the frame's zero sign, and leaves the count alone. With that, the index of a point is simply the order in which it is written, and the rule about the uncounted last point lives in `finish`.

An obvious further step would be to let the writer also accumulate time, so that each solver passes only durations. I decide against it because the sums are not grouped the same way in every shape. `solveStep1PtNt` stores `t0 + t1 + t2`, which is evaluated as `(t0 + t1) + t2`, while `solveStep1PTNt` stores `t0 + e2` with `e2` already summed relative to the start. With 0.1, 0.2 and 0.3 the first grouping gives 0.6000000000000001 and the other gives 0.6. A writer with a single rule would change the last bits of some section times, so the solvers keep passing absolute times in their present form.

For the same reason I do not derive velocities or positions from the previous point inside the writer. The bodies compute them with their own formulas, and re-integrating them generically would round differently. The stored points must stay the same to the bit, so the writer receives finished values and only decides where they go and in which frame.

The moment at which the writer is created also matters. The frame must be settled before the limits and the state are copied into locals, because those locals have to hold the mirrored values. The start time, however, is read today only after the root search has succeeded. I keep it that way by constructing `ShapeWriter` where `k` and `t0` are read now, rather than at the top of the function. A solve that fails still returns without reading the curve arrays and without touching `pointCount`, and a mirrored state still stays negated after a failure.

Take `solveStep1PTNt` with `variant` true, `rec.pointCount` at 1 and `rec.secTime[0]` at 0.0. Today `k` is 1, the four inner points go to indices 1 to 4 with their values negated, the closing point goes to index 5 with acceleration -0.0, and the count becomes 5. With the writer, four calls to `point` use indices 1, 2, 3 and 4 and raise the count to 5. Then `finish` stores at index 5 with zero sign -1.0, which again gives -0.0, and the count stays at 5.

For the other zero rule, take `solveStep1PLNT` with a positive present acceleration and the same starting count. Today its three inner points go to indices 1 to 3, the closing point goes to index 4, `storeZeroAcc` receives 1.0 there, and the count ends at 4. `brakingFrame` returns -1.0 for the values and 1.0 for the zero, so the inner points are negated as before, the closing acceleration is +0, and the count is 4 again.

The capacity guard keeps working because it sits inside `storePoint` and `storeZeroAcc`, which drop any index that does not fit while the point is still counted. If `solveStep1PTNT` starts at a count of 10, today it stores indices 10 to 12, drops 13, 14 and the closing 15, and sets the count to 15. The writer produces the same sequence, since `point` increments the count whether or not the store took effect. An overflow therefore shows in `pointCount` exactly as it does now.

No signature that the dispatch or the tree uses has to change, since `solveStep1PLNt` and `solveStep1PLNtWhole` both go through `solvePLNt`. `storeLast` has no job left once `finish` exists, so its body moves there and the free function goes. The `sign` locals disappear from the solvers as well, because the stores were their only use in these bodies.

A test should pin down the bookkeeping for each shape in both frames: the final `pointCount`, the times, accelerations, velocities and positions compared bit for bit, and `std::signbit` of the closing acceleration. The last check matters because -0.0 and +0 compare equal, so an ordinary equality would miss a swapped zero rule. A start with more than one point already in the curve is also worth covering, since it exercises the index base and a non-zero start time. A failing solve should leave the count as it was.

@@ -257,18 +257,63 @@
     return rec.exact ? c[10] * error : error;
 }
 
-// Writes the final point (vt, pt) at rest; `zeroSign` is the sign the zero
-// acceleration is stored with.
-void storeLast(AxisPlan& rec, int k, double t, double sign, double zeroSign) {
-    storePoint(rec, k, t, 0.0, rec.tgtVel, rec.tgtPos, sign);
-    storeZeroAcc(rec, k, zeroSign);
-}
-
-}  // namespace
-
-bool solveStep1PTNt(AxisPlan& rec, bool variant) {
+// ------------------------------------------------- frames and writing --
+// The frame a shape is solved in: what its values are multiplied by when they
+// are stored, and the sign its final zero acceleration is stored with.
+struct SolveFrame {
+    double sign;
+    double zeroSign;
+};
+
+// Frame of the shapes with a variant flag (ids 10..17): the odd id solves the
+// negated state and stores every value negated, the final zero included.
+SolveFrame variantFrame(AxisPlan& rec, bool variant) {
     if (variant) negateState(rec);
     const double sign = variant ? -1.0 : 1.0;
+    return SolveFrame{sign, sign};
+}
+
+// Frame of PLNt and PLNT (ids 18..21): these solve a state with a <= 0, so a
+// positive present acceleration is mirrored, whatever the id. The final zero
+// is a plain +0 in either frame.
+SolveFrame brakingFrame(AxisPlan& rec) {
+    const bool mirrored = rec.curAcc > 0.0;
+    if (mirrored) negateState(rec);
+    return SolveFrame{mirrored ? -1.0 : 1.0, 1.0};
+}
+
+// Appends a solved shape to the record's curve, one point at the end of every
+// section, in the order of the calls. Made once the root is known: it takes
+// the time of the curve's present last point as the shape's start.
+//
+// Times are handed over absolute and already summed: the shapes group their
+// sums differently, and the last bit of a section time depends on that.
+struct ShapeWriter {
+    AxisPlan& rec;
+    const SolveFrame frame;
+    const double startTime;
+
+    ShapeWriter(AxisPlan& plan, const SolveFrame& solved)
+        : rec(plan), frame(solved), startTime(plan.secTime[plan.pointCount - 1]) {}
+
+    // The end of an inner section, in the solver's frame; counted.
+    void point(double t, double a, double v, double p) {
+        storePoint(rec, rec.pointCount, t, a, v, p, frame.sign);
+        rec.pointCount += 1;
+    }
+
+    // The final point, exactly (vt, pt) with zero acceleration. It is not
+    // counted: the planning pass does that after the call.
+    void finish(double t) {
+        storePoint(rec, rec.pointCount, t, 0.0, rec.tgtVel, rec.tgtPos, frame.sign);
+        storeZeroAcc(rec, rec.pointCount, frame.zeroSign);
+    }
+};
+
+}  // namespace
+
+bool solveStep1PTNt(AxisPlan& rec, bool variant) {
+    const SolveFrame frame = variantFrame(rec, variant);
     const double p = rec.curPos, v = rec.curVel, vt = rec.tgtVel, a = rec.curAcc;
     const double V = rec.maxVel, A = rec.maxAcc, J = rec.maxJerk;
 
@@ -297,20 +342,18 @@
     const double v4 = w - an * tn / 2.0;
     const double p4 = p3 + rampGain(w, 0.0, -J, tn);
 
-    const int k = rec.pointCount;
-    const double t0 = rec.secTime[k - 1];
-    storePoint(rec, k, t0 + t1, A, v1, p1, sign);
-    storePoint(rec, k + 1, t0 + e2, A, v2, p2, sign);
-    storePoint(rec, k + 2, t0 + e3, 0.0, w, p3, sign);
-    storePoint(rec, k + 3, t0 + e4, -an, v4, p4, sign);
-    storeLast(rec, k + 4, t0 + e4 + tn, sign, sign);
-    rec.pointCount = k + 4;
+    ShapeWriter curve(rec, frame);
+    const double t0 = curve.startTime;
+    curve.point(t0 + t1, A, v1, p1);
+    curve.point(t0 + e2, A, v2, p2);
+    curve.point(t0 + e3, 0.0, w, p3);
+    curve.point(t0 + e4, -an, v4, p4);
+    curve.finish(t0 + e4 + tn);
     return true;
 }
 
 bool solveStep1PTNT(AxisPlan& rec, bool variant) {
-    if (variant) negateState(rec);
-    const double sign = variant ? -1.0 : 1.0;
+    const SolveFrame frame = variantFrame(rec, variant);
     const double p = rec.curPos, v = rec.curVel, vt = rec.tgtVel, a = rec.curAcc;
     const double V = rec.maxVel, A = rec.maxAcc, J = rec.maxJerk;
 
@@ -337,21 +380,19 @@
     const double p4 = p3 + x * (e4 - e3) - J * cube(e4 - e3) / 6.0;
     const double p5 = p4 - (v5 * v5 - vA * vA) / (2.0 * A);
 
-    const int k = rec.pointCount;
-    const double t0 = rec.secTime[k - 1];
-    storePoint(rec, k, t0 + t1, A, v1, p1, sign);
-    storePoint(rec, k + 1, t0 + e2, A, v2, p2, sign);
-    storePoint(rec, k + 2, t0 + e3, 0.0, x, p3, sign);
-    storePoint(rec, k + 3, t0 + e4, -A, vA, p4, sign);
-    storePoint(rec, k + 4, t0 + e5, -A, v5, p5, sign);
-    storeLast(rec, k + 5, t0 + e5 + A / J, sign, sign);
-    rec.pointCount = k + 5;
+    ShapeWriter curve(rec, frame);
+    const double t0 = curve.startTime;
+    curve.point(t0 + t1, A, v1, p1);
+    curve.point(t0 + e2, A, v2, p2);
+    curve.point(t0 + e3, 0.0, x, p3);
+    curve.point(t0 + e4, -A, vA, p4);
+    curve.point(t0 + e5, -A, v5, p5);
+    curve.finish(t0 + e5 + A / J);
     return true;
 }
 
 bool solveStep1PtNT(AxisPlan& rec, bool variant) {
-    if (variant) negateState(rec);
-    const double sign = variant ? -1.0 : 1.0;
+    const SolveFrame frame = variantFrame(rec, variant);
     const double p = rec.curPos, v = rec.curVel, vt = rec.tgtVel, a = rec.curAcc;
     const double V = rec.maxVel, A = rec.maxAcc, J = rec.maxJerk;
 
@@ -388,20 +429,18 @@
     const double v4 = v3 - A * hn;
     const double p4 = p3 + v3 * hn - A * hn * hn / 2.0;
 
-    const int k = rec.pointCount;
-    const double t0 = rec.secTime[k - 1];
-    storePoint(rec, k, t0 + t1, x, v1, p1, sign);
-    storePoint(rec, k + 1, t0 + t1 + t2, 0.0, w, p2, sign);
-    storePoint(rec, k + 2, t0 + e3, -A, v3, p3, sign);
-    storePoint(rec, k + 3, t0 + e4, -A, v4, p4, sign);
-    storeLast(rec, k + 4, t0 + e4 + tA, sign, sign);
-    rec.pointCount = k + 4;
+    ShapeWriter curve(rec, frame);
+    const double t0 = curve.startTime;
+    curve.point(t0 + t1, x, v1, p1);
+    curve.point(t0 + t1 + t2, 0.0, w, p2);
+    curve.point(t0 + e3, -A, v3, p3);
+    curve.point(t0 + e4, -A, v4, p4);
+    curve.finish(t0 + e4 + tA);
     return true;
 }
 
 bool solveStep1PtNt(AxisPlan& rec, bool variant) {
-    if (variant) negateState(rec);
-    const double sign = variant ? -1.0 : 1.0;
+    const SolveFrame frame = variantFrame(rec, variant);
     const double p = rec.curPos, v = rec.curVel, vt = rec.tgtVel, a = rec.curAcc;
     const double V = rec.maxVel, A = rec.maxAcc, J = rec.maxJerk;
 
@@ -438,13 +477,12 @@
     const double v3 = w - an * tn / 2.0;
     const double p3 = p2 + rampGain(w, 0.0, -J, tn);
 
-    const int k = rec.pointCount;
-    const double t0 = rec.secTime[k - 1];
-    storePoint(rec, k, t0 + t1, x, v1, p1, sign);
-    storePoint(rec, k + 1, t0 + t1 + t2, 0.0, w, p2, sign);
-    storePoint(rec, k + 2, t0 + t1 + t2 + tn, -an, v3, p3, sign);
-    storeLast(rec, k + 3, t0 + t1 + t2 + 2.0 * tn, sign, sign);
-    rec.pointCount = k + 3;
+    ShapeWriter curve(rec, frame);
+    const double t0 = curve.startTime;
+    curve.point(t0 + t1, x, v1, p1);
+    curve.point(t0 + t1 + t2, 0.0, w, p2);
+    curve.point(t0 + t1 + t2 + tn, -an, v3, p3);
+    curve.finish(t0 + t1 + t2 + 2.0 * tn);
     return true;
 }
 
@@ -468,9 +506,7 @@
 // (x = 0), so the residual changes sign inside. Whole searches the whole
 // range.
 bool solvePLNt(AxisPlan& rec, PLNtBracket bracket) {
-    const bool mirrored = rec.curAcc > 0.0;
-    if (mirrored) negateState(rec);
-    const double sign = mirrored ? -1.0 : 1.0;
+    const SolveFrame frame = brakingFrame(rec);
     const double p = rec.curPos, v = rec.curVel, vt = rec.tgtVel, a = rec.curAcc;
     const double A = rec.maxAcc, J = rec.maxJerk;
 
@@ -498,12 +534,11 @@
     const double p2 = p1 + rampGain(v1, x, -J, t2);
     const double t3 = q / J;
 
-    const int k = rec.pointCount;
-    const double t0 = rec.secTime[k - 1];
-    storePoint(rec, k, t0 + t1, x, v1, p1, sign);
-    storePoint(rec, k + 1, t0 + t1 + t2, -q, v2, p2, sign);
-    storeLast(rec, k + 2, t0 + t1 + t2 + t3, sign, 1.0);
-    rec.pointCount = k + 2;
+    ShapeWriter curve(rec, frame);
+    const double t0 = curve.startTime;
+    curve.point(t0 + t1, x, v1, p1);
+    curve.point(t0 + t1 + t2, -q, v2, p2);
+    curve.finish(t0 + t1 + t2 + t3);
     return true;
 }
 
@@ -514,9 +549,7 @@
 bool solveStep1PLNtWhole(AxisPlan& rec) { return solvePLNt(rec, PLNtBracket::Whole); }
 
 bool solveStep1PLNT(AxisPlan& rec) {
-    const bool mirrored = rec.curAcc > 0.0;
-    if (mirrored) negateState(rec);
-    const double sign = mirrored ? -1.0 : 1.0;
+    const SolveFrame frame = brakingFrame(rec);
     const double p = rec.curPos, v = rec.curVel, vt = rec.tgtVel, a = rec.curAcc;
     const double A = rec.maxAcc, J = rec.maxJerk;
 
@@ -542,13 +575,12 @@
     const double p2 = p1 + v1 * t2 + x * t2 * t2 / 2.0 - J * cube(t2) / 6.0;
     const double p3 = p2 + v2 * h - A * h * h / 2.0;
 
-    const int k = rec.pointCount;
-    const double t0 = rec.secTime[k - 1];
-    storePoint(rec, k, t0 + t1, x, v1, p1, sign);
-    storePoint(rec, k + 1, t0 + e2, -A, v2, p2, sign);
-    storePoint(rec, k + 2, t0 + eh, -A, vh, p3, sign);
-    storeLast(rec, k + 3, t0 + eh + A / J, sign, 1.0);
-    rec.pointCount = k + 3;
+    ShapeWriter curve(rec, frame);
+    const double t0 = curve.startTime;
+    curve.point(t0 + t1, x, v1, p1);
+    curve.point(t0 + e2, -A, v2, p2);
+    curve.point(t0 + eh, -A, vh, p3);
+    curve.finish(t0 + eh + A / J);
     return true;
 }
 
